A `[[slave]]` table in the configuration file can name only one port. To offer the same chain on several ports, a user has to copy the whole table, plug-ins and control values included, and then keep the copies in step by hand. Let `port` also be a list, such as `port = [19284, 19285]`, so that the slave listens on each of those ports with that table's settings and chain. A bad entry, an empty list or a port given twice must be refused with its place in the file. Files with a single number must read as they do today.

`ReadPort` turns one `[[slave]]` table into one `PortConfig`. It takes the `port` node, calls `as_integer()` on it, and refuses the table if the result is null or the value lies outside 1 to 65535. `ReadSlaveConfig` then records the number in `seen` and pushes the single `PortConfig` onto `ports`. One table therefore always means one port, and nothing in the format expresses that two ports share a set-up.

This matters because the table also carries the plug-ins and their control values. Someone who wants the same chain on 19284 and 19285 has to write it out twice. A later change to one copy and not the other is still a valid file, so no message points out that the two ports now sound different. Each copy also goes through the builder separately, although the result is meant to be the same.

Letting `port` hold either a number or an array of numbers is the smallest extension that solves this. I prefer it to a new `ports` key, because two keys for one thing would need rules for a table that has both or neither. I also prefer it to a table of shared defaults, which would need rules for how a default and a table's own value combine. An array in `port` is refused today, so giving it a meaning cannot change any file that loads now.

The range check moves into a helper, `ReadPortNumber`, with the same bounds and the same text, so that a lone number and a list entry are judged alike. A second helper, `ReadPortNumbers`, decides between the two forms and fills a vector of `PortPlace`, each holding a number and the place to cite for it. `ReadPort` still reads the rest of the table once, whatever the number of ports.

The expansion into several `PortConfig` values belongs in `ReadSlaveConfig`, after `ReadPort` has succeeded. There the loop sets `port.port` for each number and pushes a copy. The copies share the chain, because `PortConfig::chain` is a `shared_ptr` to a const `ChainSpec`. The alternative of calling `ReadPort` once per number would add the plug-ins to the builder again for each port, and would append any warning about a clamped control once per port.

Take a file named slave.toml whose first line is `[[slave]]` and whose second is `port = [19284, 19285]`. Under the present code `as_integer()` returns null for the array, and the read stops with "slave.toml:2:8: port must be a whole number from 1 to 65535". Under the new code the vector holds 19284 and 19285, and `ports` receives two entries that differ only in their `port` member.

Duplicates need some care with places. For a single number, the message today cites the place of the table, both for the repeated port and for the first one, and I keep that by storing the table's place in `PortPlace`. For a list the table's place would be too vague, since both numbers may stand in the same table, so there I store the place of the entry itself. With `port = [19284, 19284]` on line 2, the message reads "slave.toml:2:16: port 19284 is given twice (first at slave.toml:2:9)".

The same map covers a port that appears in a list and again in another table, because `seen` is declared outside the loop over the tables. The `where` member of every `PortConfig` remains the place of its table, which is what the header documents for that member. A message that the rest of the program builds from `where` will thus cite the same place for all ports of a list, and that is accurate, since they come from one table.

An empty list has to be an error. Without a check, the table would be read in full and would then produce no `PortConfig` at all, so a slave would silently not listen where the user wrote a table for it. The new message cites the place of the list and gives an example of the expected form. A string, a float or a nested list among the entries gives null from `as_integer()`, so it gets the existing message with the place of that entry.

One detail of the failure behaviour changes. Today the comment on `ReadSlaveConfig` says that `ports` keeps the tables read before the bad one. With a list, the first ports of a table can already have been pushed when a later one turns out to be a duplicate, so the comment has to say so. I could check the whole list before pushing anything, but the function returns false in either case, and `main.cpp` tests that result, so a second pass seems to gain little.

The signature of `ReadSlaveConfig` and the `PortConfig` struct stay as they are, so `main.cpp` still compiles and simply receives more elements when a file uses a list. It probably handles each element as its own listener already, because several tables produce several elements today. The format description in the header shows `port` as a single number, which remains valid, but it deserves a mention of the list form in a separate change.

A test should pin down that a list of two ports gives two entries in file order, with equal `bind`, `gainDb` and `echoEvents` and the same `chain` pointer. It should also cover an empty list, an entry such as 70000 with the place of that entry, a repeat within one list, and a repeat between a list and another table. A file with two single-number tables for one port should still produce its present message, with the two table places.

@@ -1,5 +1,6 @@
 /*
- * Reads a TOML file of [[slave]] tables into one PortConfig per listening port. Each plug-in and
+ * Reads a TOML file of [[slave]] tables into one PortConfig per listening port. A table whose port
+ * is a list gives one PortConfig per entry, all with the same settings and chain. Each plug-in and
  * its control settings are handed to the chain builder. Every value is checked where it is read,
  * and the first error stops the read with a "FILE:LINE:COLUMN: message". Without toml++ both entry
  * points exist, but they only report that files are unsupported.
@@ -122,10 +123,52 @@
   return true;
 }
 
-// Fills one PortConfig from a [[slave]] table. Its plug-ins go into the builder, and the finished
-// chain is taken from it only if the builder holds something.
+// One port that a [[slave]] table listens on, and the place to cite when it is given twice.
+struct PortPlace {
+  uint16_t number = 0;
+  std::string where;
+};
+
+// Reads one port number, either the value of port itself or an entry of its list.
+bool ReadPortNumber(const std::string& path, const toml::node& node, uint16_t* number, std::string* error) {
+  const auto* integer = node.as_integer();
+  if (integer == nullptr || integer->get() < 1 || integer->get() > 65535) {
+    *error = Where(path, node) + ": port must be a whole number from 1 to 65535";
+    return false;
+  }
+  *number = static_cast<uint16_t>(integer->get());
+  return true;
+}
+
+// Reads the value of port: one number, or a list of at least one. A lone number is cited by the
+// place of its table, an entry of a list by its own place, since one table can hold both numbers
+// of a duplicate.
+bool ReadPortNumbers(const std::string& path, const toml::node& node, const std::string& tableWhere,
+                     std::vector<PortPlace>* numbers, std::string* error) {
+  uint16_t number = 0;
+  const toml::array* list = node.as_array();
+  if (list == nullptr) {
+    if (!ReadPortNumber(path, node, &number, error)) return false;
+    numbers->push_back(PortPlace{number, tableWhere});
+    return true;
+  }
+  if (list->empty()) {
+    *error = Where(path, node) + ": a list of ports needs at least one, such as [19284, 19285]";
+    return false;
+  }
+  for (const toml::node& entry : *list) {
+    if (!ReadPortNumber(path, entry, &number, error)) return false;
+    numbers->push_back(PortPlace{number, Where(path, entry)});
+  }
+  return true;
+}
+
+// Fills one PortConfig from a [[slave]] table, except for its port number: the table's ports go to
+// *numbers, and the caller makes one copy for each. Its plug-ins go into the builder, and the
+// finished chain is taken from it only if the builder holds something.
 bool ReadPort(const std::string& path, const toml::table& table, hosting::CChainBuilder& builder,
-              PortConfig* port, std::vector<std::string>* warnings, std::string* error) {
+              PortConfig* port, std::vector<PortPlace>* numbers, std::vector<std::string>* warnings,
+              std::string* error) {
   // Set first so that errors found later, such as a missing port, can name the table itself.
   port->where = Where(path, table);
   if (!OnlyKnownKeys(path, table, {"port", "bind", "gain", "echo-events", "plugins"}, "a [[slave]] table",
@@ -137,12 +180,7 @@
     *error = port->where + ": this [[slave]] table has no port";
     return false;
   }
-  const auto* integer = number->as_integer();
-  if (integer == nullptr || integer->get() < 1 || integer->get() > 65535) {
-    *error = Where(path, *number) + ": port must be a whole number from 1 to 65535";
-    return false;
-  }
-  port->port = static_cast<uint16_t>(integer->get());
+  if (!ReadPortNumbers(path, *number, port->where, numbers, error)) return false;
   if (const toml::node* bind = table.get("bind")) {
     if (!bind->is_string() || bind->as_string()->get().empty()) {
       *error = Where(path, *bind) + ": bind must be an address such as \"127.0.0.1\"";
@@ -193,7 +231,8 @@
   return true;
 }
 
-// On failure, *ports keeps the tables read before the bad one, and *warnings keeps what was
+// On failure, *ports keeps the entries added before the error (when a port in a list is a
+// duplicate, that includes the ports before it in the list), and *warnings keeps what was
 // appended so far.
 bool ReadSlaveConfig(const std::string& path, hosting::CChainBuilder& builder, std::vector<PortConfig>* ports,
                      std::vector<std::string>* warnings, std::string* error) {
@@ -222,19 +261,24 @@
     *error = path + ":1:1: no [[slave]] table (each names a port and its chain)";
     return false;
   }
-  // Maps each port to the place of its first table, so that a duplicate's message can cite both
-  // places.
+  // Maps each port to the place where it is first given (its table, or its entry in a list), so
+  // that a duplicate's message can cite both places.
   std::map<uint16_t, std::string> seen;
   for (const toml::node& node : *list) {
     PortConfig port;
-    if (!ReadPort(path, *node.as_table(), builder, &port, warnings, error)) return false;
-    const auto [at, added] = seen.emplace(port.port, port.where);
-    if (!added) {
-      *error = port.where + ": port " + std::to_string(port.port) + " is given twice (first at " +
-               at->second + ")";
-      return false;
-    }
-    ports->push_back(std::move(port));
+    std::vector<PortPlace> numbers;
+    if (!ReadPort(path, *node.as_table(), builder, &port, &numbers, warnings, error)) return false;
+    // The copies share one chain, so its plug-ins are looked up once however many ports there are.
+    for (const PortPlace& place : numbers) {
+      const auto [at, added] = seen.emplace(place.number, place.where);
+      if (!added) {
+        *error = place.where + ": port " + std::to_string(place.number) + " is given twice (first at " +
+                 at->second + ")";
+        return false;
+      }
+      port.port = place.number;
+      ports->push_back(port);
+    }
   }
   return true;
 }
